The accuracy tool measures one kernel after another on a single thread, so printing a table takes as long as all its measurements together. Make the tables finish sooner on machines with several cores, with the rows, their order and every figure unchanged.

The loop in print_table runs over lengths 2 to 64. For each length that has a kernel, it calls figures once per word of the family and prints the result before it starts the next call. Each call to figures evaluates 200 inputs (kInputs) against a reference in double-double arithmetic, and that reference probably costs about N² operations per input. Nearly all the time therefore goes into those calls. They do not depend on each other, because most is only a running maximum and printing only needs the finished Figures.

I separate measuring from printing. A first loop starts each measurement with std::async and keeps its future in a row. A second loop goes through the rows in order, calls get, raises most and prints. Saving the second lookup of words[0] would also be possible, but a symbol lookup is tiny next to 200 reference transforms. I use one task per direction rather than one per length, so the forward and inverse kernels of a length can run side by side. I leave the launch policy at its default, so the implementation may defer a task when no more threads are available, and the task then runs inside get.

With two words and kernels at every length, a table has 126 measurements. Today the measurements for length 64 start only after the 124 for lengths 2 to 63 have finished. With the new loops they are started before the first row is printed, while the row for 64 still comes last. If length 3 has no kernel, the row for 2 is still followed directly by the row for 4. If a kernel throws, get rethrows the exception at the point where its figures would be printed, after the same earlier output. The futures still in rows then wait for their tasks, so family and type outlive every use by reference.

The library's header allows any number of threads to call its functions at once. The first lookup in the loop happens on the calling thread, so the library is already open before any task needs it. It still has to be checked that definition and figures keep no unguarded shared state, and that the build links thread support where the platform keeps it in a separate library. A test should compare the complete output for each family byte for byte with that of a sequential run.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -52,12 +53,26 @@
                                      : "| N | L2 | worst call | largest | L2/√ | worst/√ |\n"
                                        "|--:|--:|--:|--:|--:|--:|");
   std::vector<Figures> most(family.words.size());
+  struct Row {
+    int length = 0;
+    std::vector<std::future<Figures>> cells;  ///< one for each word
+  };
+  std::vector<Row> rows;  // measured side by side, printed in order
   for (int length = 2; length <= 64; ++length) {
     if (!kernel<Float>(family.words[0], length, type)) continue;
-    std::printf("| %d |", length);
+    Row& row = rows.emplace_back();
+    row.length = length;
     for (std::size_t i = 0; i < most.size(); ++i) {
-      const Figures f = figures(kernel<Float>(family.words[i], length, type),
-                                definition(family.name, length, i == 1), length);
+      row.cells.push_back(std::async([&family, &type, length, i] {
+        return figures(kernel<Float>(family.words[i], length, type),
+                       definition(family.name, length, i == 1), length);
+      }));
+    }
+  }
+  for (Row& row : rows) {
+    std::printf("| %d |", row.length);
+    for (std::size_t i = 0; i < most.size(); ++i) {
+      const Figures f = row.cells[i].get();
       most[i].raise_to(f);
       print(f);
     }
